SortCellsByName promises keys that sit together in one array, because chasing names across the heap makes a sort of 100,000 names several times slower. That holds only for short names: each key owns a std::string, so a longer cell name gets its own allocation and comparisons go back to the heap. Sorting a list that is already in order also pays for the full sort. Large projects with long generated names should get the locality the comment describes, and an ordered list should cost little more than a check. The resulting order must stay exactly as it is.

SortCellsByName builds a vector of Key, where each Key holds a folded std::string and a CCell pointer, and runs std::stable_sort over it. The comment above the struct gives the reason: comparing through the cells costs a cache miss per comparison, so the keys are meant to sit together. The idea is right, but the layout only delivers it for short names.

A std::string holds its characters inline only up to a small limit, which is 15 characters in libstdc++. Beyond that the Key contains a pointer to a separate heap block. Comparing two such keys reads both blocks, and that is the access pattern the comment says it avoids. Filling the keys also costs one allocation per long name. Generated layouts tend to have long names, so the large projects are probably the ones that lose most.

Take "inverter_driver_x1" and "inverter_driver_x2", both 18 characters long. Today each folded copy is its own allocation, and the comparator follows both pointers to find the difference in the last character. It calls operator!= first and then operator<, so the common 17 characters are walked twice when the strings differ.

I want the keys to be plain values and the folded characters to live in one block. A small class, CNameOrder, holds one std::string, folded_, with all folded names end to end, and a vector of keys. Each key has the start and length of its name in folded_, the cell pointer, and a 64-bit number, head, made from the first eight folded bytes. Most comparisons between unrelated names then finish on head without leaving the key array.

The head must agree with byte order. I put the first byte in the highest position and fill missing bytes with zero, so comparing the numbers compares the bytes from the left. "pad" gives 0x7061640000000000 and "Via", folded to "via", gives 0x7669610000000000, so "pad" comes first, as it does today. For the two inverter names the heads are equal, since both start with "inverter", and the comparison moves on to the two 18-character views inside folded_, where '1' sorts before '2'.

Zero padding cannot separate a short name from one that really contains a zero byte at that position. That is harmless, because an equal head never decides anything: the complete folded names are compared next, lengths included. When padded heads differ, the shorter name has the zero where the longer one has a larger byte, so a name still comes before its own extensions.

Bytes of 0x80 and above need care. char may be signed, so each byte goes through uint8_t before it is shifted in; otherwise a UTF-8 byte would sign-extend and corrupt the head. The std::string comparison used today treats characters as unsigned, and string_view::compare does the same, so both stages of the new comparison keep the present order for non-ASCII names. AsciiLower is documented to leave those bytes unchanged, as ToLowerAscii does.

When the folded names are equal, the result still has to follow the original bytes, so "Via" precedes "via" whatever the input order. Today NameBefore does this, but it first repeats the case-insensitive comparison that the caller has just found equal. With the new class there is no other use for that step, so the tie goes straight to comparing GetName() on the two cells. I considered storing the original bytes in the block as well, so that even ties stay away from the cells, but that doubles the character storage for a case that should be uncommon.

Offsets are deliberate. Holding a string_view in the key would be simpler to read, but folded_ grows while the keys are being filled, and a reallocation would leave the earlier views dangling. Computing the total size first would avoid that, at the price of visiting every cell twice, and those visits are the scattered reads I am trying to limit. With offsets the string can grow geometrically and each cell is read once while the keys are built.

I also considered sorting an array of pointers with a cached head and falling back to the cells for the rest. That is less code, but names with a common library or block prefix tie on eight bytes all the time, and each such tie would return to the heap. Keeping the folded text in one block makes the fallback much cheaper for them.

The already ordered case is worth handling because the Instance dialog takes a list from SortedPlainCells and calls SortCellsByName on it again; it may append library cells in between, which I still have to check. Sort therefore runs std::is_sorted with the same comparator first and returns false if nothing is out of place. That check only asks whether a later key belongs before its predecessor, so cells with equal names count as ordered and stay where they are, which is also what a stable sort does with them. An empty list or a single cell takes the same exit.

For an unordered list std::stable_sort remains, because equal names must keep their input order; they can occur when cells of several projects are in one list. The function's signature and in-place result do not change, so SortedPlainCells keeps calling it the same way. The extra cost for a list that does need sorting is the part of the ordered check up to the first inversion, which is small beside the sort.

A test should compare the result with a plain reference order: fold both names, compare, then compare the raw bytes. Useful inputs are names that agree in their first eight bytes, a name of exactly eight characters beside one that extends it, "via" before "Via" in the input, a name with a UTF-8 letter against an ASCII one, and two distinct cells with the same name, whose pointers must keep their order. A second call on the sorted result should leave the vector identical.

@@ -4,13 +4,18 @@
  * leave cells out, and the sorted list to AddCellItems, which makes its items through NewTreeItem.
  * CellOfItem and ImageOfItem read those roles back. The items hold bare pointers, so FindCellItem,
  * which reads names through them, needs the cells to be still alive.
+ * Sorting works on folded copies of the names kept in one block: a cell is read once for its name,
+ * and again only where two names differ in nothing but case or not at all.
  */
 #include "editor/dialogs/instance/cell_tree.h"
 
 #include <QImage>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/database/cell.h"
 #include "editor/database/project.h"
@@ -23,12 +28,67 @@
 constexpr int kCellRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
 
-// Names that differ only in case are ordered by bytes, so "Via" comes before "via" whatever the
-// input order.
-bool NameBefore(const CCell* a, const CCell* b) {
-  const int c = platform::CompareNoCase(a->GetName(), b->GetName());
-  return c != 0 ? c < 0 : a->GetName() < b->GetName();
-}
+// A list of cells put in name order. Comparing through the cells themselves, spread over the heap,
+// costs a cache miss per comparison and makes a sort of 100,000 names several times slower. So the
+// folded names lie end to end in one string, whatever their length, and each key carries the first
+// bytes of its name as a number, which settles most comparisons within the key array.
+class CNameOrder {
+ public:
+  explicit CNameOrder(const std::vector<CCell*>& cells) {
+    keys_.reserve(cells.size());
+    for (CCell* c : cells) {
+      const std::string& name = c->GetName();
+      const size_t start = folded_.size();
+      for (char ch : name) folded_.push_back(platform::AsciiLower(ch));
+      keys_.push_back({HeadOf(std::string_view(folded_).substr(start)), start, name.size(), c});
+    }
+  }
+
+  // Equal names keep their order. False when nothing had to move.
+  bool Sort() {
+    const auto before = [this](const Key& a, const Key& b) { return Before(a, b); };
+    if (std::is_sorted(keys_.begin(), keys_.end(), before)) return false;
+    std::stable_sort(keys_.begin(), keys_.end(), before);
+    return true;
+  }
+
+  // Writes the cells back in the order of the keys, over the list the keys were made from.
+  void Store(std::vector<CCell*>* cells) const {
+    for (size_t i = 0; i < keys_.size(); ++i) (*cells)[i] = keys_[i].cell;
+  }
+
+ private:
+  struct Key {
+    uint64_t head;
+    size_t start;  // in folded_; an offset, because the string moves while it grows
+    size_t length;
+    CCell* cell;
+  };
+
+  // The first byte goes highest and missing bytes count as 0, so heads that differ are ordered as
+  // the names are. Equal heads decide nothing.
+  static uint64_t HeadOf(std::string_view folded) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i)
+      head = (head << 8) | uint64_t(i < folded.size() ? uint8_t(folded[i]) : 0);
+    return head;
+  }
+
+  std::string_view Folded(const Key& key) const {
+    return std::string_view(folded_).substr(key.start, key.length);
+  }
+
+  // Names that differ only in case are ordered by bytes, so "Via" comes before "via" whatever the
+  // input order.
+  bool Before(const Key& a, const Key& b) const {
+    if (a.head != b.head) return a.head < b.head;
+    const int c = Folded(a).compare(Folded(b));
+    return c != 0 ? c < 0 : a.cell->GetName() < b.cell->GetName();
+  }
+
+  std::string folded_;
+  std::vector<Key> keys_;
+};
 
 }  // namespace
 
@@ -65,20 +125,9 @@
 }
 
 void SortCellsByName(std::vector<CCell*>* cells) {
-  // The keys sit together in one array: comparing through the cells themselves, spread over the heap,
-  // costs a cache miss per comparison and makes a sort of 100,000 names several times slower.
-  struct Key {
-    std::string folded;
-    CCell* cell;
-  };
-  std::vector<Key> keys;
-  keys.reserve(cells->size());
-  for (CCell* c : *cells) keys.push_back({platform::ToLowerAscii(c->GetName()), c});
-  // NameBefore, which reads through the cell pointers, runs only when the folded names tie.
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    return a.folded != b.folded ? a.folded < b.folded : NameBefore(a.cell, b.cell);
-  });
-  for (size_t i = 0; i < keys.size(); ++i) (*cells)[i] = keys[i].cell;
+  CNameOrder order(*cells);
+  // A list already in order, such as one from SortedPlainCells sorted again, is left as it stands.
+  if (order.Sort()) order.Store(cells);
 }
 
 CCell* CellOfItem(const QTreeWidgetItem* item) {
